The tests of the deferred device forms mostly stop at the first build. They do not check that a second build request or a later showing keeps the controls that are already there, so a form that built itself twice would pass. The update command that opens the update form for Ethernet, the test update path's hold on its progress form, repeated refills of the port list, a login replaced before the build, and the OK command after a refused entry check are also untested. Please cover these cases and keep the existing checks, because these forms live for the whole run.

The file sets out to show that the device forms are bare when made and complete for whatever reaches them first. The table test does this well for an explicit `ensure_built`: it makes each form, asks for the build, and looks at the size, the title and the named controls. It then ends by checking that the form is not visible. It never asks the same form a second time, although each form is made once and shown again and again.

That leaves room for a real regression. `built()` is true as soon as `P_Title` is set, and `ensure_built` is meant to do its work once. If that guard were lost, a second call would make a second set of panels and controls, and the member pointers would move to the new ones. Every check in the table test would still pass, because it only looks after the first build.

The most direct remedy is to record `P_Title` and the full list of child widgets after the first build, call `ensure_built` again, and compare. Comparing the whole list is stronger than comparing one pointer. It catches an added control even when `P_Title` stays the same, and it needs no knowledge of what each form contains.

A showing is the other way into the build, and the table test does not use it. I want every form in the table to go through `show_modal` twice without any earlier `ensure_built`. The queued handler checks that the form it receives is the one that was shown, that it is built and that it is visible. It also collects the named controls, and the two collections must be equal. The first collection must have as many entries as the row names, because an empty list would mean that the handler did not run.

For that, the table has to serve two tests. It is a local array of a local struct today, so a second test would need its own copy of the names and sizes, and the two copies would drift apart. Moving the struct to namespace level and returning the rows from a function keeps one table. The rows themselves need no change, and each test still makes fresh forms from the `make` member.

The update form has its own entry point for the main window, `Show_For_Update`. Its contract is the Ethernet mode with the given BACnet variant, shown modally. The present mode test sets `Form_Type` by hand and calls `show_modal`, so this command has no case here. I start with `Form_Type` at 0, the serial mode, because that is the state in which a command that forgot to set the mode would go wrong. Starting from the default of 1 would hide such a mistake.

The command is then given the variants 1 and 0 on the same form. On the first round the form is unbuilt, and on the second it already has its controls. In both rounds the handler expects `Form_Type` 1, the variant that was passed in, `P_IP_Address` visible and `P_Serial` hidden. These visibility checks belong in the handler for the reason that the serial test already follows: a panel only counts as visible while its window is shown.

The port list shows most clearly what a single call leaves unproved. With `ttyUSB0` in the folder, the present lines call `update_ComPort` once and expect a count of 1. A refill that appended without clearing would also give 1, so the check cannot tell the two apart. After a second call a correct refill still holds 1 entry, whereas an appending one holds 2.

I then add `ttyUSB1` to the folder and refill again. A correct list holds 2 entries, while the appending one would hold 4. This second step also rules out a list that is filled once and never looks at the folder again, because that list would stay at 1. The header of the form promises that the refill selects the first port, so the current index must be 0 afterwards. The serial showing gets the same index check beside its count.

For the login form, the present test gives one login before the build and finds it in the edits afterwards. With only one login, a form that kept the first value it was given looks the same as one that keeps the latest. If I give `early` for both user and password first and then `admin` with `secret`, the first kind of form shows `early` and the correct one shows `admin`. The existing expectations for `admin` and `secret` then prove more without being altered. After the later change to `other`, I also check that the password edit still reads `secret`, because the same settings object is passed again with its password unchanged.

The entry check case stops after `CheckData` has reported its error. The OK command is documented as checking the entries before it pings the device, so the same untouched form should refuse again with the same message. I expect a second `Error` message with the text of the first, and `ping_res` still at 0, which means that no echo request has been made. I count two messages instead of clearing the log in between. The fixture clears the log before it turns blocking off, and clearing probably resets that switch, so a clear in the middle of the test could let a real dialog open.

The file's opening comment names the test update path, and its header is included, but no case here builds a `Test_Update_Path`. What I can pin down safely is its hold on the form: making the path starts no thread, asks for no services and leaves the progress form bare. Showing the form afterwards builds it and brings up `PB_Download`. I leave out a started path on purpose. It would depend on the thread's steps and on scripted network services, which is a different subject from deferred building.

I considered calling the remaining click handlers on unbuilt forms as well. The update command would need a scripted pinger and program runner, and the key form's OK would probably reach the network once its address is accepted. Those cases belong with the tests of the update and key steps. Here I only use the OK command of a form whose entry check has already failed, so the run ends before any request.

Nothing in the program has to change for this. The handlers run while `show_modal` is active, so capturing local variables by reference is safe, and the fixture's check for pending handlers still catches one that is never used. The file uses `std::vector` without including its header, and the table function makes that use more prominent, so I include `<vector>` directly. The opening comment should also say that the forms are built once, since the cases now hold them to it.

@@ -1,6 +1,7 @@
 // The device forms build their controls on first need: made at start they
 // are bare dialogs, and whatever reaches them first (a showing, a command of
 // the main window, a call from the test update path) finds them complete.
+// They are built once: later showings and calls find the same controls.
 #include "devicefiles/UBoot.h"
 #include "devicefiles/UChangeUserPassword.h"
 #include "devicefiles/UGenerateKeys.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,14 +56,17 @@
     QWidget window;
 };
 
-TEST_F(DeferredDeviceForms, MadeBareAndCompleteOnceBuilt)
-{
-    struct Row {
-        const char* name;
-        std::function<tx::ui::Form*(QWidget*)> make;
-        QSize size;
-        std::vector<const char*> controls;
-    } rows[] = {
+// One device form: how it is made, its size once built and controls it must then have.
+struct Row {
+    const char* name;
+    std::function<tx::ui::Form*(QWidget*)> make;
+    QSize size;
+    std::vector<const char*> controls;
+};
+
+std::vector<Row> all_forms()
+{
+    return {
         {"FBoot", [](QWidget* w) { return new TFBoot(w); }, QSize(449, 69 + 65 + 41),
          {"E_IP1", "E_IP4", "CB_Update_Options", "CB_COM_Port", "Btn_COM_List", "ACG_List_Devices", "Btn_Update",
           "Btn_Cancel"}},
@@ -73,7 +78,11 @@
         {"FDownloadProgress", [](QWidget* w) { return new TFDownloadProgress(w); }, QSize(400, 54),
          {"PB_Download"}},
     };
-    for (const Row& r : rows) {
+}
+
+TEST_F(DeferredDeviceForms, MadeBareAndCompleteOnceBuilt)
+{
+    for (const Row& r : all_forms()) {
         SCOPED_TRACE(r.name);
         tx::ui::Form* form = r.make(&window);
         EXPECT_EQ(form->objectName(), r.name);
@@ -91,6 +100,38 @@
             EXPECT_NE(form->findChild<QWidget*>(name), nullptr) << name;
         // Building must not bring the form onto the screen.
         EXPECT_FALSE(form->isVisible());
+
+        // A second call finds the form built and adds or replaces nothing.
+        const QFrame* title = form->P_Title;
+        const auto children = form->findChildren<QWidget*>();
+        form->ensure_built();
+        EXPECT_EQ(form->P_Title, title);
+        EXPECT_EQ(form->findChildren<QWidget*>(), children);
+    }
+}
+
+TEST_F(DeferredDeviceForms, FirstShowingBuildsAndTheNextKeepsTheControls)
+{
+    for (const Row& r : all_forms()) {
+        SCOPED_TRACE(r.name);
+        tx::ui::Form* form = r.make(&window);
+        std::vector<QWidget*> controls[2];
+        for (std::vector<QWidget*>& found : controls) {
+            tx::ui::testing::set_next_modal([&](tx::ui::Form& f) {
+                EXPECT_EQ(&f, form);
+                EXPECT_TRUE(f.built());
+                EXPECT_TRUE(f.isVisible());
+                for (const char* name : r.controls) {
+                    found.push_back(f.findChild<QWidget*>(name));
+                    EXPECT_NE(found.back(), nullptr) << name;
+                }
+            });
+            EXPECT_EQ(form->show_modal(), QDialog::Rejected);
+            EXPECT_FALSE(form->isVisible());
+        }
+        // An empty list would mean that the handler never ran.
+        EXPECT_EQ(controls[0].size(), r.controls.size());
+        EXPECT_EQ(controls[1], controls[0]);
     }
 }
 
@@ -118,6 +159,7 @@
         EXPECT_FALSE(boot.P_IP_Address->isVisible());
         EXPECT_EQ(boot.windowTitle(), "Update Device by Serial");
         EXPECT_EQ(boot.CB_COM_Port->count(), 1);
+        EXPECT_EQ(boot.CB_COM_Port->currentIndex(), 0);
         EXPECT_EQ(boot.L_SW_Code->text(), "CFK9H98");
     });
     // The handler does not accept the dialog, so the modal run ends as rejected.
@@ -131,6 +173,36 @@
     other.update_ComPort();
     ASSERT_TRUE(other.built());
     EXPECT_EQ(other.CB_COM_Port->count(), 1);
+
+    // Each refill starts the list over and reads the folder again.
+    other.update_ComPort();
+    EXPECT_EQ(other.CB_COM_Port->count(), 1);
+    dev.write("ttyUSB1", "");
+    other.update_ComPort();
+    EXPECT_EQ(other.CB_COM_Port->count(), 2);
+    EXPECT_EQ(other.CB_COM_Port->currentIndex(), 0);
+}
+
+TEST_F(DeferredDeviceForms, UpdateCommandOpensTheFormForEthernet)
+{
+    TFBoot form(&window);
+    // A mode left at serial must not outlast the command.
+    form.Form_Type = 0;
+    // The first round meets the unbuilt form, the second one the built form.
+    for (int bacnet : {1, 0}) {
+        SCOPED_TRACE(bacnet);
+        bool seen = false;
+        tx::ui::testing::set_next_modal([&](tx::ui::Form& f) {
+            auto& boot = static_cast<TFBoot&>(f);
+            seen = true;
+            EXPECT_EQ(boot.Form_Type, 1);
+            EXPECT_EQ(boot.BACnetType, bacnet);
+            EXPECT_TRUE(boot.P_IP_Address->isVisible());
+            EXPECT_FALSE(boot.P_Serial->isVisible());
+        });
+        EXPECT_EQ(form.Show_For_Update(bacnet), QDialog::Rejected);
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST_F(DeferredDeviceForms, LoginGivenBeforeTheBuildFillsTheEdits)
@@ -138,6 +210,10 @@
     TFChangeUserPassword form(&window);
     // Starting from the form's own settings keeps the other fields as they were.
     devicefiles::Device_Settings s = form.settings();
+    // Of two logins given before the build the later one counts.
+    s.User = "early";
+    s.Password = "early";
+    form.set_settings(s);
     s.User = "admin";
     s.Password = "secret";
     form.set_settings(s);
@@ -152,6 +228,31 @@
     s.User = "other";
     form.set_settings(s);
     EXPECT_EQ(form.E_Old_User->text(), "other");
+    EXPECT_EQ(form.E_Old_Pwd->text(), "secret");
+}
+
+TEST_F(DeferredDeviceForms, TestUpdatePathLeavesItsFormBareUntilShown)
+{
+    TFDownloadProgress form(&window);
+    int services_made = 0;
+    devicefiles::Test_Update_Path path(&window, &form, Wait_Download_Event, [&services_made] {
+        ++services_made;
+        return devicefiles::TUpdateViaHTTP::Services{};
+    });
+    // Making the path starts nothing and does not touch the form.
+    EXPECT_FALSE(path.active());
+    EXPECT_EQ(services_made, 0);
+    EXPECT_FALSE(form.built());
+    EXPECT_EQ(form.PB_Download, nullptr);
+
+    bool seen = false;
+    tx::ui::testing::set_next_modal([&](tx::ui::Form&) {
+        seen = true;
+        ASSERT_NE(form.PB_Download, nullptr);
+        EXPECT_TRUE(form.PB_Download->isVisibleTo(&form));
+    });
+    EXPECT_EQ(form.show_modal(), QDialog::Rejected);
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(DeferredDeviceForms, EntryCheckOfAFormNeverShownReportsTheEmptyUser)
@@ -161,6 +262,15 @@
     EXPECT_FALSE(form.CheckData());
     ASSERT_EQ(tx::ui::testing::shown_messages().size(), 1u);
     EXPECT_EQ(tx::ui::testing::shown_messages()[0].kind, tx::ui::MsgKind::Error);
+    EXPECT_TRUE(form.built());
+    EXPECT_FALSE(form.isVisible());
+
+    // OK stops at the same entry, before any echo request is sent.
+    form.Btn_OKClick();
+    ASSERT_EQ(tx::ui::testing::shown_messages().size(), 2u);
+    EXPECT_EQ(tx::ui::testing::shown_messages()[1].kind, tx::ui::MsgKind::Error);
+    EXPECT_EQ(tx::ui::testing::shown_messages()[1].text, tx::ui::testing::shown_messages()[0].text);
+    EXPECT_EQ(form.ping_res, 0);
 }
 
 } // namespace
